On the city map of the race choice, the thin centre line of a street does not keep to the road. It runs straight across a roundabout, where traffic goes round the island, and it overshoots a street's end as far as the far wall of the street it ends on. The centre lines should stop at the roundabouts and at the junctions, so that players can read the layout correctly.

The centre lines are drawn from streetCorridors(): for each rectangle the loop compares width with depth, takes the middle of the shorter side and strokes a line over the full length of the longer one. That puts the line in the right place across the road, but its length is that of the corridor, not of the street. A corridor reaches beyond each end of its street as far as the far wall of the street it ends on, so the line crosses that other street completely. Nothing in the loop knows about roundabouts either. A street through one gets an unbroken line across the whole square, and since the island is probably painted earlier in the same function, the line lies on top of it.

For the overshoot, the direct source is cityStreets(), which holds the centre lines themselves, from (x0, z0) to (x1, z1), axis aligned. One move and one line per street then serve both directions, so the width and depth comparison goes away. The position across the road does not change, because a corridor extends the same half width to either side of the centre line. I could keep the corridors and shorten each end, but that means working out the half width of the street at that end, only to arrive back at the coordinates that Street already has.

For the roundabouts, I clip the plaza squares out while the centre lines are stroked. Painting the islands after the lines would hide the part on the island but leave the line crossing the ring of road around it, which is still wrong. Splitting each street into pieces between plazas would work too, but it needs interval code for both axes. The clip uses the even-odd rule with the picture's rectangle and one square at a time. Successive clips intersect, so even squares that overlapped would both stay excluded. A square that reaches past the picture's edge is harmless, as there are no pixels there. The clip and the fill rule must not leak into the frame drawn next, so save and restore enclose the centre lines.

Take a street that ends on the one at x = 210, whose half width is 11. Its corridor reaches x = 221, so its line now ends at picture x = 17; with the street's own end it stops at 22.5, on the other centre line. For a roundabout centred at picture (100, 200), the square is 80 map units wide, or 40 pixels at 2 units per pixel. A street along x through it is lined from 80 to 120 today, across an island spanning 92.5 to 107.5. With the clip, the line stops at 80 and resumes at 120.

A check on the picture should compare pixels inside a plaza square with and without the centre lines and find them equal. It should also confirm that the line is still present just outside the square, and that the frame is complete, which shows that the clip has been released. The colour, opacity and line width of the centre lines stay as they are.

@@ -20,6 +20,16 @@
 void worldRect(cairo_t* cr, const Rect& r, double grow = 0.0) {
     cairo_rectangle(cr, pictureX(r.x1) - grow, pictureY(r.z1) - grow, double(r.x1 - r.x0) / cityUnitsPerPixel + 2 * grow,
                     double(r.z1 - r.z0) / cityUnitsPerPixel + 2 * grow);
+}
+
+// Keeps what is drawn next off the roundabouts' squares, until the cairo_restore of the caller.
+void clipOutPlazas(cairo_t* cr) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Plaza& plaza : cityPlazas()) {
+        cairo_rectangle(cr, 0, 0, 512, 512);
+        worldRect(cr, plaza.square());
+        cairo_clip(cr);
+    }
 }
 
 GenImage cityMap(const CityBase& city) {
@@ -102,22 +112,19 @@
             }
             cairo_stroke(cr);
         }
-        // Centre lines along the streets.
+        // Centre lines along the streets, from junction to junction: not on to the far wall of
+        // the street at the end, as the corridors go, and not across a roundabout, where the
+        // road runs round the island.
+        cairo_save(cr);
+        clipOutPlazas(cr);
         setColor(cr, accentLight, 0.35);
         cairo_set_line_width(cr, 0.6);
-        for (const Rect& r : streetCorridors()) {
-            const double w = double(r.x1 - r.x0), d = double(r.z1 - r.z0);
-            if (w > d) {
-                const double y = pictureY((r.z0 + r.z1) * 0.5f);
-                cairo_move_to(cr, pictureX(r.x1), y);
-                cairo_line_to(cr, pictureX(r.x0), y);
-            } else {
-                const double x = pictureX((r.x0 + r.x1) * 0.5f);
-                cairo_move_to(cr, x, pictureY(r.z1));
-                cairo_line_to(cr, x, pictureY(r.z0));
-            }
+        for (const Street& street : cityStreets()) {
+            cairo_move_to(cr, pictureX(float(street.x1)), pictureY(float(street.z1)));
+            cairo_line_to(cr, pictureX(float(street.x0)), pictureY(float(street.z0)));
         }
         cairo_stroke(cr);
+        cairo_restore(cr);
         // Frame with the orange corner marks of the panels.
         setColor(cr, line, 0.6);
         cairo_set_line_width(cr, 2);
